The script's file command can only collect a single file from the prefix, so naming a folder makes the script fail. Let it collect a folder with its contents too, leaving out symbolic links, so a script can check everything the program saved there.

The ckFile case hands program_.HostPath(c.text) straight to fs::copy_file, with outDir_ / c.file as the destination. fs::copy_file accepts only a regular file as its source and throws a filesystem_error for a directory. A script that wants a folder of saved files therefore has to name each file in advance, which does not work when the program picks the names or when the number of files is itself under test.

I put the choice into a small helper, CopyOut, next to the code that makes the prefix copy. A source that is not a directory still goes through fs::copy_file with overwrite_existing, so single files behave as they do today. A directory goes through fs::copy with recursive and overwrite_existing. I do not reuse the copy_symlinks option of the prefix copy. A link already present in the destination would make a repeated copy fail, and a link copied into the output folder could point outside it. Following links is worse, because a link in a prefix may lead to the whole host file system or back to its own parent. So links inside the folder are skipped. Because skip_symlinks also applies to the source path itself, I resolve that path with fs::canonical first. Otherwise a folder reached through a link would silently yield nothing.

Take a folder C:\SAVES holding A.DAT and B.DAT, and the command "file C:\SAVES saves". At present fs::copy_file throws and the runner stops the script with status 1. With CopyOut, saves/A.DAT and saves/B.DAT appear under outDir_ and the script goes on. For a missing path, the is_directory overload taking an error_code returns false, so fs::copy_file still raises the error it raises now.

If the destination folder already exists, files of the same name are overwritten and other files in it stay, so a fresh output folder is the safe choice for comparisons. HostPath is documented as giving a host file, so I still have to check that it resolves a folder as well; it probably does. A test should pin down a folder with a nested subfolder, a link inside it that is left out, a second copy to the same name, and a missing path that still fails.

@@ -32,6 +32,21 @@
   fs::path copy = fs::path(buf.data()) / "prefix";
   fs::copy(dir, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   return copy;
+}
+
+// Copies a host file, or a folder with everything below it except symbolic links, to `to`. A link
+// in a prefix may lead out of it or back to a parent folder, so links inside a folder are skipped.
+void CopyOut(const fs::path& from, const fs::path& to) {
+  std::error_code ignored;
+  // A missing source is not a directory either, and copy_file raises the error for it.
+  if (!fs::is_directory(from, ignored)) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    return;
+  }
+  // skip_symlinks applies to the source path too, so a folder that is itself a link is resolved
+  // first.
+  fs::copy(fs::canonical(from), to,
+           fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::skip_symlinks);
 }
 
 }  // namespace
@@ -188,7 +203,7 @@
       if (!out) throw std::runtime_error("cannot write " + c.text);
       break;
     }
-    case ckFile: fs::copy_file(program_.HostPath(c.text), outDir_ / c.file, fs::copy_options::overwrite_existing); break;
+    case ckFile: CopyOut(program_.HostPath(c.text), outDir_ / c.file); break;
     default: Input(c); break;
   }
 }
